The tests for the small psychoacoustic helpers use inputs too narrow to catch plausible mistakes. Pre-echo control is called with a single band, the stereo measure with a count of 37 alone, and max spreading with a single non-zero band. Code that mixed up neighbouring bands or ignored the count would still pass. Please extend these tests to cover several bands with different histories, the frame that follows a limited one, other counts, and spreading from other positions and from more than one band. The existing expectations must all stay in force.

The helpers tested here are simple arithmetic, but their present inputs hide part of that arithmetic. The clearest case is the stereo measure. The test derives sum from r + 241 and always passes 37 as the count, while the comment gives the argument of the curve as 37 x sum / count - 241. With a count of 37, the factor and the divisor cancel, so the expression is simply sum - 241. A function that never looked at its count would satisfy the test.

The limiter has a similar gap. The loop keeps prev and thr in scalars and passes their addresses with a band count of 1. That pins the arithmetic of one band, but not that band 1 reads its own previous threshold, or that the loop stops at the count it is given. The records in the program hold arrays of thresholds, so the case with several bands is the one that matters in use.

The spreading check has one source, 1000000 in band 1 of five. Its expected result reaches three bands upwards but only one band downwards, to 500000 in band 0. No band receives a contribution from two sources, so the rule that the larger one wins is hardly exercised. A faulty downward pass that stopped after one step would also go unnoticed.

I want expected values that follow from rules the tests already state, because these checks must hold for the program as it is. For the limiter, the rules are twice the previous threshold as the ceiling, a floor of about 0.01 of the present threshold, and storing the threshold as given for the next frame. For spreading, the rule is the maximum with the same factor on both sides. I therefore avoid unequal low and high factors, since the index convention of those two arrays still has to be checked before a test can fix it.

The frame after a limited one fits into the existing limiter loop. The loop already expects prev to equal c.thr after the call, so a second call at the same scale with 4 * c.thr must come out at 2 * c.thr. For a previous threshold of 1000 and a present one of 5000 at equal scales, the first result is 2000 and prev becomes 5000. The second call passes 20000 and expects 10000. If the limited 2000 had been stored, the result would be 4000.

The several bands go into a test of their own, because a row for one band does not extend naturally to an array. At scale 3 for both frames, the previous thresholds 1000, 10, 3000 and 3000 meet the present thresholds 5000, 5000, 20000 and 4000. The expected limits are 2000, 48, 6000 and 4000. They cover the ceiling, the floor and a band that is not limited, and the neighbours differ enough that reading the wrong band changes a result.

That test also places a fifth entry after the four bands, with a previous threshold of 700 and a present one of 9000. If the call ran one band too far, 9000 would drop to 1400 and the stored 700 would become 9000. I check both values exactly. I leave the unlimited marker 0x7FFFFFFF out of this array, because it stands for the frame after a start or stop and would probably never apply to a single band.

For spreading, I turn the one check into a small table and put the call into a helper that uses the factor one half in both directions. The original row stays with its exact expectation. A source in band 3 must give 125000, 250000 and 500000 in bands 0 to 2, which covers the long way down. Sources at both ends must leave 250000 in band 2, where adding the two contributions would give 500000. In the last row, 600000 and 400000 stand above what their neighbours send, so both must remain.

The chosen spreading inputs halve to even integers throughout, which matters because the helper works in fixed point. An input that led to an odd or fractional value would test the rounding of the multiplication instead of the spreading. One half as a Q31 factor is 0x40000000, the same constant as in the present check, so the exact comparison of vectors remains appropriate.

For the stereo measure, I multiply sum and count by the same k, 2 and 10, and expect the result for 37 again, within 1. Take r = 0, so that sum is 241. At count 74 the sum is 482, and the curve's argument is still 0, which gives 125. A function that ignored the count would use 482 - 241 = 241 and return about 158. The multiplication of sum by 1 in the present call has no effect, so the plain sum can take its place.

I also want a few fixed results at a count unrelated to 37. With count 100, the sums 300, 600, 700 and 1000 give the arguments -130, -19, 18 and 129, all of them whole numbers, so the way the division rounds plays no part. The curve gives about 99.5, 119.7, 130.0 and 150.3. These points lie on both sides of zero and on both sides of the change of formula at 100. A tolerance of 1.5 leaves room for integer truncation but still separates the four results clearly.

@@ -17,6 +17,13 @@
     p[2 * i + 1] = mode == 0 ? v : static_cast<std::int16_t>(-v);
   }
   return p;
+}
+
+// The values after spreading with a factor of one half (Q31) up and down.
+std::vector<std::int32_t> spread_by_half(std::vector<std::int32_t> v) {
+  const std::vector<std::int32_t> half(v.size(), 0x40000000);
+  aacenc_spread_by_max(static_cast<int>(v.size()), half.data(), half.data(), v.data());
+  return v;
 }
 
 TEST(AacencPsy, SilenceCodesNoBandsLongButOneShort) {
@@ -76,19 +83,49 @@
     aacenc_pre_echo_limit(&prev, 1, 0x147AE14, &thr, c.scale, c.prev_scale);
     EXPECT_NEAR(c.want, thr, 1) << c.prev << " " << c.thr;
     EXPECT_EQ(c.thr, prev) << "the previous threshold becomes this one";
+    // The next frame may rise to twice the threshold as given, not as limited.
+    std::int32_t next = 4 * c.thr;
+    aacenc_pre_echo_limit(&prev, 1, 0x147AE14, &next, c.scale, c.scale);
+    EXPECT_NEAR(2 * c.thr, next, 1) << "after " << c.prev << " " << c.thr;
   }
-  std::int32_t v[5] = {0, 1000000, 0, 0, 0};
-  const std::int32_t half = 0x40000000;
-  const std::int32_t low[5] = {half, half, half, half, half}, high[5] = {half, half, half, half, half};
-  aacenc_spread_by_max(5, low, high, v);
-  EXPECT_EQ((std::vector<std::int32_t>{500000, 1000000, 500000, 250000, 125000}), std::vector<std::int32_t>(v, v + 5));
+  struct Spread {
+    std::vector<std::int32_t> in, want;
+  };
+  const Spread spreads[] = {
+      {{0, 1000000, 0, 0, 0}, {500000, 1000000, 500000, 250000, 125000}},
+      {{0, 0, 0, 1000000, 0}, {125000, 250000, 500000, 1000000, 500000}},
+      // two sources: the larger contribution counts, not their sum
+      {{1000000, 0, 0, 0, 1000000}, {1000000, 500000, 250000, 500000, 1000000}},
+      // bands above what reaches them keep their value
+      {{1000000, 600000, 400000, 0, 0}, {1000000, 600000, 400000, 200000, 100000}},
+  };
+  for (const auto& s : spreads) EXPECT_EQ(s.want, spread_by_half(s.in));
+}
+
+TEST(AacencPsy, PreEchoControlLimitsBandsSeparately) {
+  constexpr int bands = 4;
+  // The fifth entry lies past the count and must stay as it is.
+  std::int32_t prev[bands + 1] = {1000, 10, 3000, 3000, 700};
+  std::int32_t thr[bands + 1] = {5000, 5000, 20000, 4000, 9000};
+  const std::int32_t want[bands] = {2000, 48, 6000, 4000};
+  const std::int32_t want_prev[bands] = {5000, 5000, 20000, 4000};
+  aacenc_pre_echo_limit(prev, bands, 0x147AE14, thr, 3, 3);
+  for (int b = 0; b < bands; ++b) {
+    EXPECT_NEAR(want[b], thr[b], 1) << "band " << b;
+    EXPECT_EQ(want_prev[b], prev[b]) << "band " << b;
+  }
+  EXPECT_EQ(9000, thr[bands]);
+  EXPECT_EQ(700, prev[bands]);
 }
 
 TEST(AacencPsy, StereoMeasureCurve) {
   for (int r : {-20000, -5000, -100, -99, -10, 0, 10, 99, 100, 400, 20000}) {
     // sum / count chosen so that 37 x sum / count - 241 = r.
     const std::int64_t sum = r + 241;
-    const std::int32_t got = aacenc_stereo_measure(sum * 1, 37);
+    const std::int32_t got = aacenc_stereo_measure(sum, 37);
+    for (int k : {2, 10}) {
+      EXPECT_NEAR(got, aacenc_stereo_measure(sum * k, 37 * k), 1) << r << " at count " << 37 * k;
+    }
     const double rr = std::clamp<double>(std::trunc(37.0 * sum / 37) - 241, -10000, 10000);
     double y;
     if (std::abs(rr) < 100) {
@@ -100,4 +137,15 @@
   }
 }
 
+TEST(AacencPsy, StereoMeasureDividesByTheCount) {
+  struct Case {
+    std::int64_t sum;
+    std::int32_t count;
+    double want;
+  };
+  // 37 x sum / count - 241 is -130, -19, 18 and 129.
+  const Case cases[] = {{300, 100, 99.5}, {600, 100, 119.7}, {700, 100, 130.0}, {1000, 100, 150.3}};
+  for (const auto& c : cases) EXPECT_NEAR(c.want, aacenc_stereo_measure(c.sum, c.count), 1.5) << c.sum;
+}
+
 }  // namespace
